The filter benchmarks time one band-pass filter on one block. The receiver also holds filters in I and Q pairs, and the filter class can run two filters over the same samples with a single forward transform. Nothing in the benchmarks shows what that saves over two separate calls, on either back-end, or how it stands against FFTW used directly for the same work. Please add measurements of an in-phase and quadrature pair: shared and separate on both back-ends, plus the direct FFTW equivalent. The existing benchmarks must keep their names and measure what they measure today.

FilterFft is the only benchmark here that runs the library's own filter on a block, and it runs exactly one clsFFTFilter. The registrations next to it say the same: FilterFft on Own and Vendor, LiquidFftFilter and FftwOverlapFilter all describe one filter and one block. A reader can work out the cost of a single band pass from them, but not the cost of two band passes over the same samples.

That second case matters to the program. ReceiverCore designs AMFilterI with AMFilterQ and SSBFilterI with SSBFilterQ, so filters do come in pairs there. clsFFTFilter offers FilterSameInput_FFT_S_1 for two filters whose arrays hold the same new samples, and it promises the results of two separate calls with one forward transform for both. Whether the receiver uses that call for each pair still has to be checked, but the call exists purely to save time, and a saving of time is what this file should measure.

Doubling the FilterFft figure does not answer the question. Two separate calls do two forward and two inverse real transforms of 4096 points, since the segment is 2 * Block and Block is 2048. The shared call should do one forward and two inverse, so three transforms instead of four. The spectral products and the overlaps remain, and so does the copying of input, so the real gain is smaller than a quarter of the whole and has to be timed.

I therefore want one benchmark function that does both forms, selected by a bool, in the way the vendor bool already selects the back-end. FilterPairFft builds an in-phase and a quadrature filter, fills two buffers of 2 * Block floats with the same 2048 samples on each pass, and then either calls FilterSameInput_FFT_S_1 once or Filter_FFT_S_1 twice. Everything outside that branch is common to both forms, so the difference between their figures comes from the filter calls. The branch itself is one predictable test per block, which is negligible beside transforms of this length.

Both buffers are refilled in the shared form as well, although only one forward transform should be needed. The header asks for two arrays that hold the same new samples, and a benchmark should honour the contract rather than rely on which array the implementation reads. It also keeps the copying cost equal between the two forms.

The two filters should differ the way a real pair differs. configureBandPass sets the edges, window and gain but leaves QPhase at its default of false. I give it a second parameter that defaults to false and assign it to QPhase. A call with one argument still ends with QPhase false, so the existing benchmarks design the same kernel as today, and the pair gets the 90-degree version for its second filter. Two identical filters would probably time the same, but they would describe a job nobody needs.

The untimed first call stays part of the pattern. In FilterPairFft it goes through the same branch as the timed loop, so whatever the chosen path sets up at first use, such as a vendor plan, is done before timing begins. Running only the separate form as a warm-up would leave the shared path untried until the first timed pass, so I put the branch in a small lambda and call it from both places.

The library's figures also need a floor to compare against, as FftwOverlapFilter gives for one filter. FftwOverlapFilterPair does one r2c of the zero-padded block, then for each of the two filters a product, a c2r and an overlap. This matches the shared form, which is the interesting comparison; the separate form can be judged against FftwOverlapFilter done twice.

One detail in that function is easy to get wrong. FFTW's c2r transform destroys its input, so the block's spectrum cannot also be the array the inverse reads, or the second filter gets rubbish. Even the product alone would do damage if it were written in place. Take a bin holding (3, 4), an in-phase value of (0.5, 0) and a quadrature value of (0, 0.5). The first product is (1.5, 2) and the second should be (-2, 1.5). Had the first product overwritten the bin, the second would come out as (-1, 0.75). A separate product array, which is also the array c2r is planned on, keeps spec intact for both filters.

The kernel spectrum is needed three times now: once in FftwOverlapFilter and twice in the pair. At present FftwOverlapFilter designs the filter, fetches hRe and hIm and divides bins 0 to Block by 2 * Block, all in its own setup. I move that into fftwBandPassSpectrum, which takes the quadrature flag and returns the scaled bins. A bin value of 1 still becomes 1/4096, so the unnormalised r2c and c2r pair comes back at unit gain, and the division lives in one place. The function returns an FFTW allocation that the caller frees, which fits the raw FFTW pointers used around it.

I considered folding both FFTW benchmarks into one function with a filter count. That would push the single-filter case through the separate product array too, and its memory traffic would change, so figures taken before and after would no longer describe the same work. The alternative of pulling the product and overlap loops into helpers is tidier, but it puts the timed loop of an existing baseline at the mercy of inlining. I prefer to leave that loop alone and accept a few repeated lines of arithmetic in the pair. Only the setup of FftwOverlapFilter changes, and the setup is not timed.

The item count needs a decision. FilterFft reports Block items per pass and calls them samples. A pair produces 4096 output samples from 2048 input samples, so either count could be defended. I count input samples, because then the rate says how much audio the filters keep up with. If a pass took 100 microseconds, purely as an illustration, both FilterFft and the pair would report 20.48 million items per second. The comment in FilterFft speaks of three filter benchmarks, which stops being true, so I reword it to say input samples and to cover the pairs.

For registration I add four captures of FilterPairFft, named OwnShared, OwnSeparate, VendorShared and VendorSeparate, and a plain one for FftwOverlapFilterPair. Everything already registered keeps its name and arguments, so saved results still line up. I leave liquid-dsp out of the pair comparison: its filter would simply be executed twice, which LiquidFftFilter already lets one estimate, whereas the FFTW pair measures something that doubling cannot give.

There is no result to assert in a benchmark, so the correctness of the shared call belongs to the filter's own tests. What is worth pinning down there is that FilterSameInput_FFT_S_1 matches two Filter_FFT_S_1 calls over several consecutive blocks with one filter in quadrature, because the carried tails only show from the second block on. Here it is enough to check that all five new names run, that the shared and separate forms report the same items per pass, and that the single-filter benchmarks still start with an in-phase kernel.

@@ -48,7 +48,9 @@
     ORVIK::UseSPL = vendor && ORVIK::SPLPresent;
 }
 
-void configureBandPass(clsFFTFilter& f)
+// With quadrature set, the filter is the 90-degree version of the same band pass, the second half
+// of an in-phase and quadrature pair.
+void configureBandPass(clsFFTFilter& f, bool quadrature = false)
 {
     // Segments of 2 × Block match the 2 × Block transforms FftwOverlapFilter uses for the same
     // job; the pass band is 300 to 2300 Hz at 48 kHz.
@@ -57,6 +59,7 @@
     f.FSampling = 48000;
     f.WindowType = 2;
     f.NormaliseGain = true;
+    f.QPhase = quadrature;
     f.FLow = 300;
     f.FHigh = 2300;
     f.Init(Block);
@@ -173,7 +176,40 @@
         f.Filter_FFT_S_1(block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    // Items are samples, so the three filter benchmarks report comparable sample rates.
+    // Items are input samples, so all filter benchmarks, pairs too, report comparable sample rates.
+    state.SetItemsProcessed(state.iterations() * Block);
+    ORVIK::UseSPL = false;
+}
+
+// An in-phase and a quadrature filter on the same block: shared runs one
+// forward transform for both, otherwise each filter is called on its own.
+void FilterPairFft(benchmark::State& state, bool vendor, bool shared)
+{
+    selectBackEnd(vendor);
+    clsFFTFilter inPhase, quadrature;
+    configureBandPass(inPhase);
+    configureBandPass(quadrature, true);
+    inPhase.MakeFilter();
+    quadrature.MakeFilter();
+    const auto x = seededInput(Block, 4);
+    std::vector<float> blockI(2 * Block), blockQ(2 * Block);
+    const auto filterPair = [&] {
+        if (shared) {
+            inPhase.FilterSameInput_FFT_S_1(quadrature, blockI.data(), blockQ.data());
+        } else {
+            inPhase.Filter_FFT_S_1(blockI.data());
+            quadrature.Filter_FFT_S_1(blockQ.data());
+        }
+    };
+    // As in FilterFft, one untimed call comes first. Both forms are given fresh input in both blocks.
+    filterPair();
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), blockI.begin());
+        std::copy(x.begin(), x.end(), blockQ.begin());
+        filterPair();
+        benchmark::DoNotOptimize(blockI.data());
+        benchmark::DoNotOptimize(blockQ.data());
+    }
     state.SetItemsProcessed(state.iterations() * Block);
     ORVIK::UseSPL = false;
 }
@@ -199,18 +235,15 @@
     fftfilt_rrrf_destroy(q);
 }
 
-// The same job as FilterFft done directly on FFTW: r2c of the zero-padded
-// block, spectral product, c2r, overlap, with measured plans.
-void FftwOverlapFilter(benchmark::State& state)
+// Bins 0 to Block of the band pass's spectrum, scaled for the FFTW filters
+// below. The caller frees the array with fftwf_free.
+fftwf_complex* fftwBandPassSpectrum(bool quadrature)
 {
     clsFFTFilter design;
-    configureBandPass(design);
+    configureBandPass(design, quadrature);
     design.MakeFilter();
     std::vector<float> hRe(2 * Block), hIm(2 * Block);
     design.GetFilterFCoeffs_S(hRe.data(), hIm.data());
-    float* in = fftwf_alloc_real(2 * Block);
-    float* out = fftwf_alloc_real(2 * Block);
-    fftwf_complex* spec = fftwf_alloc_complex(Block + 1);
     fftwf_complex* h = fftwf_alloc_complex(Block + 1);
     for (int k = 0; k <= Block; ++k) {
         // Dividing by 2 × Block undoes the scaling of FFTW's unnormalised r2c and c2r pair;
@@ -218,6 +251,17 @@
         h[k][0] = hRe[k] / (2 * Block);
         h[k][1] = hIm[k] / (2 * Block);
     }
+    return h;
+}
+
+// The same job as FilterFft done directly on FFTW: r2c of the zero-padded
+// block, spectral product, c2r, overlap, with measured plans.
+void FftwOverlapFilter(benchmark::State& state)
+{
+    float* in = fftwf_alloc_real(2 * Block);
+    float* out = fftwf_alloc_real(2 * Block);
+    fftwf_complex* spec = fftwf_alloc_complex(Block + 1);
+    fftwf_complex* h = fftwBandPassSpectrum(false);
     fftwf_plan r2c = fftwf_plan_dft_r2c_1d(2 * Block, in, spec, FFTW_MEASURE);
     fftwf_plan c2r = fftwf_plan_dft_c2r_1d(2 * Block, spec, out, FFTW_MEASURE);
     // The upper half of in is zeroed once and never written afterwards, so every block is
@@ -250,6 +294,53 @@
     fftwf_free(h);
 }
 
+// The same job as the shared form of FilterPairFft done directly on FFTW:
+// one r2c, then a spectral product, c2r and overlap for each filter.
+void FftwOverlapFilterPair(benchmark::State& state)
+{
+    float* in = fftwf_alloc_real(2 * Block);
+    float* out = fftwf_alloc_real(2 * Block);
+    fftwf_complex* spec = fftwf_alloc_complex(Block + 1);
+    // c2r destroys its input, so it reads the products from an array of their own and spec stays
+    // whole for the second filter.
+    fftwf_complex* product = fftwf_alloc_complex(Block + 1);
+    fftwf_complex* h[2] = {fftwBandPassSpectrum(false), fftwBandPassSpectrum(true)};
+    fftwf_plan r2c = fftwf_plan_dft_r2c_1d(2 * Block, in, spec, FFTW_MEASURE);
+    fftwf_plan c2r = fftwf_plan_dft_c2r_1d(2 * Block, product, out, FFTW_MEASURE);
+    // Zeroed after planning; only the lower half is written in the loop.
+    std::fill(in, in + 2 * Block, 0.0f);
+    std::vector<float> overlap[2] = {std::vector<float>(Block), std::vector<float>(Block)};
+    std::vector<float> block[2] = {std::vector<float>(2 * Block), std::vector<float>(2 * Block)};
+    const auto x = seededInput(Block, 4);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), block[0].begin());
+        std::copy(x.begin(), x.end(), block[1].begin());
+        std::copy(block[0].begin(), block[0].begin() + Block, in);
+        fftwf_execute(r2c);
+        for (int f = 0; f < 2; ++f) {
+            for (int k = 0; k <= Block; ++k) {
+                const float a = spec[k][0], b = spec[k][1];
+                product[k][0] = a * h[f][k][0] - b * h[f][k][1];
+                product[k][1] = a * h[f][k][1] + b * h[f][k][0];
+            }
+            fftwf_execute(c2r);
+            for (int i = 0; i < Block; ++i)
+                block[f][i] = out[i] + overlap[f][i];
+            std::copy(out + Block, out + 2 * Block, overlap[f].begin());
+            benchmark::DoNotOptimize(block[f].data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Block);
+    fftwf_destroy_plan(r2c);
+    fftwf_destroy_plan(c2r);
+    fftwf_free(in);
+    fftwf_free(out);
+    fftwf_free(spec);
+    fftwf_free(product);
+    fftwf_free(h[0]);
+    fftwf_free(h[1]);
+}
+
 // One block of audio to 16-bit samples.
 void FloatToInt16(benchmark::State& state)
 {
@@ -301,6 +392,11 @@
 BENCHMARK_CAPTURE(FilterFft, Vendor, true);
 BENCHMARK(LiquidFftFilter);
 BENCHMARK(FftwOverlapFilter);
+BENCHMARK_CAPTURE(FilterPairFft, OwnShared, false, true);
+BENCHMARK_CAPTURE(FilterPairFft, OwnSeparate, false, false);
+BENCHMARK_CAPTURE(FilterPairFft, VendorShared, true, true);
+BENCHMARK_CAPTURE(FilterPairFft, VendorSeparate, true, false);
+BENCHMARK(FftwOverlapFilterPair);
 BENCHMARK(FloatToInt16);
 BENCHMARK(HilbertBlock);
 BENCHMARK_CAPTURE(MakeFilter, Own, false)->Unit(benchmark::kMicrosecond);
